The window tests hardly cover browsing. They open one subfolder and stop there, and under "All files" they only count the rows. A regression in going back up, in handling a folder that cannot be opened, in listing links and folders named like pictures, or in selecting a file by name would go unnoticed.

Please cover these cases. A failed open should leave the window where it was, with one error box for the user's own action. "All files" should be checked by name and order. Existing checks must stay at least as strict, and the program itself must not change.

The folder test makes a subfolder `trip` with one picture in it, clicks its row once, double-clicks it, and checks the working directory and the file list. That is one move downwards that succeeds. Nothing in it goes back up, and nothing in it fails. Browsing is the window's main job besides the preview, so I want the tests to say more about it.

The filter test has a narrower weakness. After switching to "All files" it expects `Listed(files).size()` to be 6 and nothing else. The `Listed` helper reads rows from top to bottom precisely so that a comparison also checks order, but a count throws that away.

The six files show the difference. They are a.jpg, B.JPG, c.Jpg, notes.txt, photo.jpgx and README. Suppose the unfiltered list were sorted by character code: it would read B.JPG, README, a.jpg, c.Jpg, notes.txt, photo.jpgx. The present check sees six rows and passes. A comparison with the whole list in case-insensitive order fails at the first row. The comparison also implies the count, so nothing is loosened. The six names start with different letters even when case is ignored, so the expected order does not hinge on how punctuation is collated.

To move around the folder list I need a reliable way to find a row. The present test uses `findItems("trip", Qt::MatchExactly)`, which matches the displayed text. That works for one known subfolder, but the list also holds the folders above the current one, and two folders on the same path can share a name. Each row carries its folder's path bytes under `PathRole`, so a small helper that compares the path is exact. It returns null when there is no such row, which keeps the protection that `value(0)` gives today. Because the old lookup also proved that the row shows the text "trip", I keep that as an explicit check on `trip->text()`.

A second helper double-clicks a folder's row. It scrolls to the row first, as the fixture already does for files, because the rows are replaced whenever a folder opens and a position computed earlier may no longer fit. I could instead call `OpenDirectory` for every move, but that would bypass the mouse handling that the user depends on. The single click stays written out in the test, since it happens only once.

The folder test can then make the round trip. In `trip` it selects beach.jpg, and `FileName()` must give the full path ending in trip/beach.jpg. Double-clicking the row of the test's own folder must bring the working directory back. That folder holds no picture, so the file list must be empty and `FileName()` must be empty too. A path left over from the folder just closed would be a real fault here, because commands act on the selected file.

Failure needs its own test, because the folder list has two contracts. `SetDirectory` throws a `std::runtime_error` and changes nothing. `OpenDirectory` is meant for the user's own actions: it returns false and sends the failure to the default failure handler. I try both with a name that does not exist and with beach.jpg, a file where a folder is expected. After `SetDirectory` no box may have appeared, and after `OpenDirectory` there must be exactly one. I avoid a folder without permissions, because root can enter it anyway and the result would depend on who runs the tests.

The case a user is most likely to meet is a row whose folder has disappeared since it was listed. The test removes `trip` and then double-clicks its row. Today nothing here would notice if that click moved the file list, dropped rows or showed two boxes. With the new checks, `dialogs.titles` must hold `ProgramTitle()` once, and the working directory, `Directory()`, both lists and the number of `DirectoryChanged` signals must be as before. I compare the title and not the message, since the wording for a failed folder is not something this test should fix.

Counting `DirectoryChanged` only when it should be zero would prove little, because a spy that never sees anything also gives zero. So the test makes `trip` again and double-clicks the same row, which must still be there. This time the working directory must move and the count must become 1. That also shows that a failed open does not leave the list stuck.

The file list promises regular files, with links to regular files counted as files. I give five entries names ending in .jpg, so the mask cannot be the reason one is missing: a file, a folder, a link to the file, a link to nothing and a link to the folder. The file and its link must be the only rows, both under the jpg filter and under "All files". The folder album.jpg must have a row in the folder list instead. I make no claim about where a link to a folder appears in the folder list, because I would first have to check what is intended there.

`SelectFile` is documented to act as a click on the entry, `Click` signal included, and to return false with nothing changed when the list does not show the name. The test first selects a 40 x 30 beach.jpg with the mouse. It then asks for notes.txt, which the mask hides, and gone.jpg, which does not exist. Both must be refused, with beach.jpg still selected, one signal counted and the caption still "beach.jpg (40 x 30)". Asking for harbour.jpg must succeed, raise the count to 2 and, once the preview has settled, give `SelectedPath` its path and the caption "harbour.jpg (24 x 16)".

The wait matters in that last step, because the preview loads on another thread and the caption follows only when it is accepted. `Settle()` from the fixture does that waiting, and `Select` already includes it. The two refused names start no load, so they can be checked straight away.

In the start-state test I add one check: the file list's `Directory()` is the test's folder. At present only the folder list is asked for its directory, and the file list is judged by its rows. Comparing both makes a disagreement between the two lists fail at its source, before the later tests depend on it.

The supporting changes are small. `QSignalSpy` comes from the Qt test library that the fixture already uses through `QTest`, and `<stdexcept>` and `<string>` cover the exception type and the helpers' parameters. The comment at the top of the file should mention both lists, as they now take up a good part of it. Every expectation rests on documented behaviour or on a check that is already here, so a failure would probably point to a real fault in browsing.

@@ -1,5 +1,5 @@
-// The main window: its form, its start state, browsing, and the default
-// failure handler.
+// The main window: its form, its start state, browsing through the folder
+// list and the file list, and the default failure handler.
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -24,6 +27,25 @@
   QStringList texts;
   for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
   return texts;
+}
+
+// The row of the folder at `path`; null when the list has none. Rows are told apart by their paths,
+// as a folder may have the same name as one above it.
+QListWidgetItem* FolderRow(TDirectoryListBox* folders, const std::string& path) {
+  for (int row = 0; row < folders->count(); ++row) {
+    QListWidgetItem* item = folders->item(row);
+    if (item->data(TDirectoryListBox::PathRole).toByteArray().toStdString() == path) return item;
+  }
+  return nullptr;
+}
+
+// Double-clicks the row of the folder at `path`, as the user does to open it.
+void OpenRow(TDirectoryListBox* folders, const std::string& path) {
+  QListWidgetItem* item = FolderRow(folders, path);
+  ASSERT_NE(item, nullptr) << "not listed: " << path;
+  folders->scrollToItem(item);
+  QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {},
+                     folders->visualItemRect(item).center());
 }
 
 TEST_F(WindowTest, ControlsHaveTheirNamesAndBounds) {
@@ -85,6 +107,8 @@
 
   EXPECT_EQ(Find<TDirectoryListBox>("DirectoryListBox1")->Directory(),
             QString::fromStdString(dir.Path()));
+  EXPECT_EQ(Find<TFileListBox>("FileListBox1")->Directory(), QString::fromStdString(dir.Path()))
+      << "both lists must start in the same folder";
   // notes.txt is in the folder too, but the starting mask *.jpg leaves it out.
   EXPECT_EQ(Listed(Find<QListWidget>("FileListBox1")), QStringList{"beach.jpg"});
   EXPECT_TRUE(Find<TFileListBox>("FileListBox1")->FileName().isEmpty());
@@ -104,22 +128,72 @@
 TEST_F(WindowTest, OpeningAFolderMovesTheWorkingDirectoryAndTheFileList) {
   fs::create_directory(dir / "trip");
   WriteFile(dir / "trip/beach.jpg", EncodeJpeg(8, 8));
-  auto* folders = Find<QListWidget>("DirectoryListBox1");
-  // value(0) gives null when no row matches, so a missing folder fails the assertion below instead
-  // of reading past the end of an empty list.
-  QListWidgetItem* trip = folders->findItems("trip", Qt::MatchExactly).value(0);
+  auto* folders = Find<TDirectoryListBox>("DirectoryListBox1");
+  auto* files = Find<TFileListBox>("FileListBox1");
+  QListWidgetItem* trip = FolderRow(folders, dir / "trip");
   ASSERT_NE(trip, nullptr);
-  // visualItemRect is in viewport coordinates, which is why both clicks below go to viewport() and
+  EXPECT_EQ(trip->text(), "trip") << "a row shows the folder's name, not its path";
+  // visualItemRect is in viewport coordinates, which is why the click below goes to viewport() and
   // not to the list itself.
   const QPoint at = folders->visualItemRect(trip).center();
 
   QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(fs::current_path(), fs::path(dir.Path())) << "a single click only highlights";
-  EXPECT_TRUE(Listed(Find<QListWidget>("FileListBox1")).isEmpty());
-
-  QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_TRUE(Listed(files).isEmpty());
+
+  OpenRow(folders, dir / "trip");
   EXPECT_EQ(fs::current_path(), fs::path(dir / "trip"));
-  EXPECT_EQ(Listed(Find<QListWidget>("FileListBox1")), QStringList{"beach.jpg"});
+  EXPECT_EQ(Listed(files), QStringList{"beach.jpg"});
+
+  // The way back up goes through the rows above the open folder. The folder there has no picture,
+  // so the selection made in trip has nothing left to stand on.
+  Select("beach.jpg");
+  EXPECT_EQ(files->FileName(), QString::fromStdString(dir / "trip/beach.jpg"));
+  OpenRow(folders, dir.Path());
+  EXPECT_EQ(fs::current_path(), fs::path(dir.Path()));
+  EXPECT_TRUE(Listed(files).isEmpty());
+  EXPECT_TRUE(files->FileName().isEmpty());
+}
+
+TEST_F(WindowTest, FolderThatCannotBeOpenedLeavesTheWindowWhereItWas) {
+  fs::create_directory(dir / "trip");
+  WriteFile(dir / "beach.jpg", "x");
+  auto* folders = Find<TDirectoryListBox>("DirectoryListBox1");
+  auto* files = Find<TFileListBox>("FileListBox1");
+  QSignalSpy moves(folders, &TDirectoryListBox::DirectoryChanged);
+  const QStringList listedFolders = Listed(folders);
+  const auto expectNothingMoved = [&] {
+    EXPECT_EQ(fs::current_path(), fs::path(dir.Path()));
+    EXPECT_EQ(folders->Directory(), QString::fromStdString(dir.Path()));
+    EXPECT_EQ(Listed(folders), listedFolders);
+    EXPECT_EQ(Listed(files), QStringList{"beach.jpg"});
+    EXPECT_EQ(moves.count(), 0);
+  };
+
+  // A name that does not exist, and a file in a folder's place.
+  for (const char* name : {"gone", "beach.jpg"}) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromStdString(dir / name);
+    dialogs.titles.clear();
+    EXPECT_THROW(folders->SetDirectory(path), std::runtime_error);
+    EXPECT_TRUE(dialogs.titles.isEmpty()) << "the exception is the caller's to show";
+    EXPECT_FALSE(folders->OpenDirectory(path));
+    EXPECT_EQ(dialogs.titles, QStringList{ProgramTitle()});
+    expectNothingMoved();
+  }
+
+  // A folder removed after it was listed still has its row.
+  fs::remove(dir / "trip");
+  dialogs.titles.clear();
+  OpenRow(folders, dir / "trip");
+  EXPECT_EQ(dialogs.titles, QStringList{ProgramTitle()});
+  expectNothingMoved();
+
+  // Once the folder is back, the same row opens it.
+  fs::create_directory(dir / "trip");
+  OpenRow(folders, dir / "trip");
+  EXPECT_EQ(fs::current_path(), fs::path(dir / "trip"));
+  EXPECT_EQ(moves.count(), 1);
 }
 
 TEST_F(WindowTest, FilterSwitchesBetweenJpegAndAllFiles) {
@@ -139,10 +213,52 @@
   EXPECT_EQ(Listed(files), jpegs);
 
   filter->setCurrentIndex(1);
-  // All six names count, README included: *.* must match a name without a dot as well.
-  EXPECT_EQ(Listed(files).size(), 6);
+  // All six names, in the same case-insensitive order. README is among them: *.* must match a name
+  // without a dot as well.
+  const QStringList all{"a.jpg", "B.JPG", "c.Jpg", "notes.txt", "photo.jpgx", "README"};
+  EXPECT_EQ(Listed(files), all);
   filter->setCurrentIndex(0);
   EXPECT_EQ(Listed(files), jpegs);
+}
+
+TEST_F(WindowTest, FileListHoldsRegularFilesAndLinksToThem) {
+  // All five names match *.jpg, so the mask cannot be what keeps one of them out.
+  WriteFile(dir / "beach.jpg", "x");
+  fs::create_directory(dir / "album.jpg");
+  fs::create_symlink("beach.jpg", dir / "link.jpg");
+  fs::create_symlink("gone.jpg", dir / "dangling.jpg");
+  fs::create_directory_symlink("album.jpg", dir / "shelf.jpg");
+  auto* files = Find<TFileListBox>("FileListBox1");
+  const QStringList expected{"beach.jpg", "link.jpg"};
+  EXPECT_EQ(Listed(files), expected);
+  EXPECT_NE(FolderRow(Find<TDirectoryListBox>("DirectoryListBox1"), dir / "album.jpg"), nullptr);
+
+  Find<QComboBox>("FilterComboBox1")->setCurrentIndex(1);
+  EXPECT_EQ(Listed(files), expected);
+}
+
+TEST_F(WindowTest, SelectingAFileByNameDoesWhatAClickOnItDoes) {
+  WriteFile(dir / "beach.jpg", EncodeJpeg(40, 30));
+  WriteFile(dir / "harbour.jpg", EncodeJpeg(24, 16));
+  WriteFile(dir / "notes.txt", "x");
+  auto* files = Find<TFileListBox>("FileListBox1");
+  QSignalSpy clicks(files, &TFileListBox::Click);
+  Select("beach.jpg");
+  EXPECT_EQ(clicks.count(), 1);
+
+  // The mask hides notes.txt, and gone.jpg does not exist: the list shows neither.
+  for (const char* name : {"notes.txt", "gone.jpg"}) {
+    EXPECT_FALSE(files->SelectFile(name)) << name;
+    EXPECT_EQ(files->FileName(), QString::fromStdString(dir / "beach.jpg")) << name;
+  }
+  EXPECT_EQ(clicks.count(), 1) << "a refused name is no click";
+  EXPECT_EQ(Caption(), "beach.jpg (40 x 30)");
+
+  EXPECT_TRUE(files->SelectFile("harbour.jpg"));
+  Settle();
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(Form().SelectedPath, QByteArray::fromStdString(dir / "harbour.jpg"));
+  EXPECT_EQ(Caption(), "harbour.jpg (24 x 16)");
 }
 
 // Window managers and Wayland compositors find the program's icon through
